The journal tests that store known tickets always begin in the ring's first slot, so no known ticket ever passes the last usable slot. A register in service gets there as soon as its journal has filled once. A mistake at that point could lose or mix up tickets while these tests still pass. Cover tickets lying across the ring's end for the text journal report, the reset report, the clerk's report, the search by receipt number, printing from the text browser and the lookup of binary tickets. Results must match those of an unwrapped ring.

SetRing clears the header together with the slots, so the tail and the head are both 0 when it returns. TextTicket("ab") then fills slots 0 and 1, the next ticket follows directly, and the head stays far below the end of the ring. Every expectation built on such a ring therefore holds even for a reader that simply adds 1 to an index and never wraps.

The journal's indices run modulo S - 1, where S is the slot count: index S - 2 is followed by 0, and slot S - 1 is not used for records. A ring of 40 slots therefore has 39 usable ones, 0 to 38. A ticket that starts in slot 38 continues in slot 0, and its readers have to follow it there, both forwards and backwards from the head.

A concrete case is the side-by-side report with a record size of 17. Today "ab" lies in slots 0 and 1, "cde" in 2, 3 and 4, and the head is 5. If the ring begins at slot 36, "ab" lies in 36 and 37, "cde" in 38, 0 and 1, and the head is 2. The newest ticket must still print as c and d on one row and e on the next. Only the second layout makes the report cross the end in the middle of a ticket.

I want the starting slot to be a parameter of SetRing, stored as both tail and head, because equal values mean an empty ring. It comes last and defaults to 0, so calls that do not name it still get the header they get now. The alternative is to write filler tickets until the head has moved far enough, but a full ring drops old tickets, so such a test would also depend on the overwrite rules. Setting the header directly keeps the two subjects apart.

One wrapped position is not enough, because mistakes at a boundary often show only when one particular record sits on it. RingStarts therefore returns 0 and every start from which the stored records reach the last usable slot. For 40 slots and 5 records that is 0 and 34 to 38. At 34 the last record lies in slot 38 and the head has just become 0. At 37 the first ticket ends in slot 38 and the second begins in slot 0. The starts 35, 36 and 38 split one of the two tickets.

The reset test deserves a sharper check as well as more positions. It asks whether tail and head are both 0 and compares the answer with c.emptied, so for the cases that must keep the journal, any pair other than two zeros passes. I compare both values exactly: 0 and 0 after a reset, otherwise start and (start + 2) % 19. With 20 slots and a start of 17, a kept journal must show tail 17 and head 0, while a start of 18 must give head 1. This is stricter than the present comparison and includes it.

The search by receipt number returns an offset from the first record, not a slot. Its table can therefore stay as it is and run for each start. Receipt 5 is at offset 2 when the ring begins at 0, and it must also be at offset 2 when the ring begins at 37, although the ticket then lies in slots 0, 1 and 2. An implementation that returned the slot would give 0 there and fail, whereas on the present ring offset and slot are the same number.

The report, the search and the browser probably rest on the same walking functions, so I also test those directly on the three numbered tickets. The bounds, the index of the k-th record, the step to the next one, the length of each ticket and the start of the n-th newest ticket all have simple values modulo 39. When one of the larger tests fails, this one shows whether the walk itself is wrong. It also stores one line without an end mark, which must not count as a whole ticket although the record count rises to 8.

The clerk's report needs only the same loop over starts. It selects tickets by the clerk in their last line, so a ticket whose lines and last line lie on opposite sides of the boundary is the interesting case. Clerk 2 must still get b and c, and clerk 1 must still get a and d. An entry of 9 asks for more tickets than the journal holds, so the walk back from the head also has to stop at the tail when the tail is the higher index.

For the text browser I keep the detailed step table on the unwrapped ring and write a separate test for the wrapped one. The existing steps compare WM_EJPosition with numbers that are both offsets and slots as long as the tail is 0. Which of the two the browser keeps on a wrapped ring still has to be checked, and I do not want a test to decide it by accident. The new test looks only at what the operator gets, which is the printed lines.

That test places each of the seven records of the numbered tickets on slot 98 of a 100-slot ring in turn. It jumps to receipt 5 and prints it, then moves the cursor to that ticket's last line and prints again, so the browser has to find the ticket's beginning from its end. One more step down must print receipt 9, and a jump back must print receipt 3. The longer ticket in front stays because the window opens on the newest lines and should have enough of them to fill its rows. An empty ring that begins at slot 38 must still take no key.

The binary journal marks the end of a ticket by a record code instead of the end mark, so its search deserves its own case. BinaryTicket always writes receipt 1, which makes several tickets indistinguishable. I give it a receipt number that defaults to 1, so a call with only the invoice word stores the same records as now. The number is a u8 because the test needs nothing larger, and it converts to the header field without narrowing.

With receipts 3, 5 and 9 of four records each, the test asks for the newest, for the newest up to 6, for the previous and next ones, and for the oldest. Each answer is checked by the receipt number of record 0, by a count of 4 and by the department code of the item. The count and the item code matter because a ticket read across the boundary could have the right header and still lose its item. I leave out a step beyond the oldest or the newest ticket, since this test is about crossing the ring's end, not about running out of tickets.

Two small helpers keep the browser tests from repeating themselves: one stores the three numbered tickets into whatever ring is set up, and the other gives the journal-copy message without its trailing blanks. The existing browser test uses both and keeps its check that the message is not empty. These cases only pin the present behaviour at the ring's end, so no production code has to change for them. If one of them failed, I would look for the mistake in the reader and not relax the expected value.

@@ -1,7 +1,8 @@
 // The journal report on factory memories: a text journal's lines side by side as the
 // receipt's width takes them, the refusals, the reset report and the pending receipt of the
 // fiscal service, a journal whose ring holds rubbish, and the record classification; the text
-// journal's browser and its search by receipt number; a cancelled ticket read back.
+// journal's browser and its search by receipt number; a cancelled ticket read back; the
+// readers on a ring whose tickets pass its last usable slot.
 #include "app/reports/ejreport.h"
 
 #include <gtest/gtest.h>
@@ -41,12 +42,22 @@
 
 using Lines = std::vector<std::string>;
 
-void SetRing(u32 slots, u16 size, u8 options = 0) {
+// An empty ring whose next record goes to slot `start`.
+void SetRing(u32 slots, u16 size, u8 options = 0, u32 start = 0) {
   AM_EJournalSlots.set(slots);
   AM_EJournalRecSize.set(size);
   AM_EJournalOptions.set(options);
   AM_EJournalBase.set(BASE);
   std::memset(MemPtr + BASE, 0, EJ_HEADER_SIZE + slots * size);
+  StoreLe<u32>(MemPtr + BASE, start);
+  StoreLe<u32>(MemPtr + BASE + 4, start);
+}
+// The starts to try for `records` records in a ring of `slots` slots (slots - 1 of them
+// used): 0, and every start that puts one of the records on the last used slot.
+std::vector<u32> RingStarts(u32 slots, u32 records) {
+  std::vector<u32> starts = {0};
+  for (u32 s = slots - 1 - records; s < slots - 1; ++s) starts.push_back(s);
+  return starts;
 }
 u32 Head() {
   return LoadLe<u32>(MemPtr + BASE + 4);
@@ -112,18 +123,20 @@
       {5, {" c   | d   | e"}},  // 43 / 6 = 7 columns, at most 4
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.size);
-    SetRing(40, c.size);
-    TextTicket("ab");
-    TextTicket("cde");
-    Lines got = Report(101);
-    EXPECT_EQ(ErrorNumber.get(), 0);
-    for (std::string& l : got) l.erase(l.find_last_not_of(' ') + 1);
-    Lines want = c.lines;
-    for (std::string& l : want) l.erase(l.find_last_not_of(' ') + 1);
-    EXPECT_EQ(got, want);
-    Enter("2");
-    EXPECT_EQ(Report(101).size() > want.size(), true) << "two tickets";
+    for (u32 start : RingStarts(40, 5)) {
+      SCOPED_TRACE(std::to_string(c.size) + " from " + std::to_string(start));
+      SetRing(40, c.size, 0, start);
+      TextTicket("ab");
+      TextTicket("cde");
+      Lines got = Report(101);
+      EXPECT_EQ(ErrorNumber.get(), 0);
+      for (std::string& l : got) l.erase(l.find_last_not_of(' ') + 1);
+      Lines want = c.lines;
+      for (std::string& l : want) l.erase(l.find_last_not_of(' ') + 1);
+      EXPECT_EQ(got, want);
+      Enter("2");
+      EXPECT_EQ(Report(101).size() > want.size(), true) << "two tickets";
+    }
   }
 }
 
@@ -179,12 +192,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.section) + " entry '" + c.entry + "'");
-    SetRing(20, 17);
-    TextTicket("ab");
-    Enter(c.entry);
-    Report(c.section, c.lock);
-    EXPECT_EQ(ErrorNumber.get(), 0);
-    EXPECT_EQ(Head() == 0 && Tail() == 0, c.emptied) << Tail() << " " << Head();
+    for (u32 start : RingStarts(20, 2)) {
+      SCOPED_TRACE(start);
+      SetRing(20, 17, 0, start);
+      TextTicket("ab");
+      Enter(c.entry);
+      Report(c.section, c.lock);
+      EXPECT_EQ(ErrorNumber.get(), 0);
+      EXPECT_EQ(Tail(), c.emptied ? 0u : start);
+      EXPECT_EQ(Head(), c.emptied ? 0u : (start + 2) % 19);
+    }
   }
 }
 
@@ -216,23 +233,71 @@
 
 // Three numbered tickets: receipt 3 by clerk 1 (records 0-1), receipt 5 by clerk 2 (2-4),
 // receipt 9 by clerk 1 (5-6).
-void ThreeNumberedTickets() {
-  SetRing(40, 23);
+void StoreNumberedTickets() {
   NumberedTicket("a", 3, 1);
   NumberedTicket("bc", 5, 2);
   NumberedTicket("d", 9, 1);
 }
+// These tickets alone in a ring of 39 used slots, record 0 in slot `start`.
+void ThreeNumberedTickets(u32 start) {
+  SetRing(40, 23, 0, start);
+  StoreNumberedTickets();
+}
 
 // The search finds the first ticket whose receipt number is at least the number, within
-// its limit of records; none gives the record count.
+// its limit of records; none gives the record count. It counts from the first record,
+// wherever that lies in the ring.
 TEST_F(JournalReport, TheTextSearchFindsTheFirstTicketFromANumber) {
-  ThreeNumberedTickets();
   struct Case {
     u32 number, limit, found;
   } cases[] = {{0, 99, 0},  {3, 99, 0},         {4, 99, 2}, {5, 99, 2}, {6, 99, 5}, {9, 99, 5},
                {10, 99, 7}, {100000000, 99, 7}, {9, 4, 7},  {5, 5, 2},  {5, 4, 7}};
-  for (const Case& c : cases)
-    EXPECT_EQ(FindTicket(c.number, c.limit), c.found) << c.number << " " << c.limit;
+  for (u32 start : RingStarts(40, 7)) {
+    SCOPED_TRACE(start);
+    ThreeNumberedTickets(start);
+    for (const Case& c : cases)
+      EXPECT_EQ(FindTicket(c.number, c.limit), c.found) << c.number << " " << c.limit;
+  }
+}
+
+// The walk of the journal's readers: records and tickets follow each other over the ring's
+// end, forwards and back from the newest; a line without an end mark is no whole ticket.
+TEST_F(JournalReport, TheReadersWalkTheTicketsAcrossTheRingsEnd) {
+  const struct {
+    u32 at, count;
+    const char* receipt;
+  } tickets[] = {{0, 2, "00000003"}, {2, 3, "00000005"}, {5, 2, "00000009"}};
+  for (u32 start : RingStarts(40, 7)) {
+    SCOPED_TRACE(start);
+    ThreeNumberedTickets(start);
+    u32 first = 0, end = 0;
+    ASSERT_EQ(EJournalBounds(first, end), 1);
+    EXPECT_EQ(first, start);
+    EXPECT_EQ(end, (start + 7) % 39);
+    EXPECT_EQ(EJournalCount(), 7u);
+    for (u32 k = 0; k < 7; ++k) {
+      EXPECT_EQ(EJournalAt(k), (start + k) % 39);
+      EXPECT_EQ(EJournalNext(EJournalAt(k)), EJournalAt(k + 1));
+    }
+    EXPECT_EQ(EJournalAt(99), end);
+    for (const auto& t : tickets) {
+      u8 last[23] = {};
+      EXPECT_EQ(EJournalTicket(EJournalAt(t.at), last), t.count);
+      EXPECT_EQ(CountEJournal(EJournalAt(t.at), end), t.count);
+      const u8* digits = EJournalTextDigits(last, EJ_TEXT_RECEIPT);
+      ASSERT_NE(digits, nullptr);
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(digits), EJ_TEXT_RECEIPT_DIGITS),
+                t.receipt);
+    }
+    EXPECT_EQ(EJournalFromEnd(0), end);
+    EXPECT_EQ(EJournalFromEnd(1), EJournalAt(5));
+    EXPECT_EQ(EJournalFromEnd(2), EJournalAt(2));
+    EXPECT_EQ(EJournalFromEnd(3), first);
+    EXPECT_EQ(EJournalFromEnd(4), first) << "more tickets than there are";
+    StoreEJournal(" e", 0);
+    EXPECT_EQ(EJournalCount(), 8u);
+    EXPECT_EQ(EJournalTicket(end, nullptr), 0u);
+  }
 }
 
 // The receipt number and the clerk of a number line's record, also of another register's
@@ -282,13 +347,23 @@
 
 // Report 104 of a text journal keeps the tickets whose number line names the signed-on clerk.
 TEST_F(JournalReport, TheClerksTextReportKeepsTheClerksTickets) {
-  ThreeNumberedTickets();
-  WM_ClerkNo.set(2);
-  Enter("9");
-  EXPECT_EQ(Report(104), (Lines{" b", " c"}));
-  WM_ClerkNo.set(1);
-  Enter("9");
-  EXPECT_EQ(Report(104), (Lines{" a", " d"}));
+  for (u32 start : RingStarts(40, 7)) {
+    SCOPED_TRACE(start);
+    ThreeNumberedTickets(start);
+    WM_ClerkNo.set(2);
+    Enter("9");
+    EXPECT_EQ(Report(104), (Lines{" b", " c"}));
+    WM_ClerkNo.set(1);
+    Enter("9");
+    EXPECT_EQ(Report(104), (Lines{" a", " d"}));
+  }
+}
+
+// The journal-copy message as SpooledText gives it.
+std::string JournalCopyText() {
+  std::string copy(TmMessage(MSG_JOURNAL_COPY));
+  copy.erase(copy.find_last_not_of(' ') + 1);
+  return copy;
 }
 
 // The text browser in lock R: the cursor key opens it with the newest lines at the bottom;
@@ -304,15 +379,12 @@
   ASSERT_GE(n, 3u);
   SetRing(100, 23);
   NumberedTicket(std::string(2 * n, 'x'), 1, 1);
-  NumberedTicket("a", 3, 1);
-  NumberedTicket("bc", 5, 2);
-  NumberedTicket("d", 9, 1);
+  StoreNumberedTickets();
   const u32 s0 = 2 * n + 1, total = s0 + 7;
   ASSERT_EQ(EJournalCount(), total);
   WM_TransState.set(0);
   AM_ClerkCount.set(0);
-  std::string copy(TmMessage(MSG_JOURNAL_COPY));
-  copy.erase(copy.find_last_not_of(' ') + 1);
+  const std::string copy = JournalCopyText();
   ASSERT_FALSE(copy.empty());
   LockPosition.set(LOCK_X);
   EXPECT_EQ(DisplayEJournal(CODE_UP), 0);
@@ -362,6 +434,54 @@
   EXPECT_EQ(DisplayEJournal(CODE_UP), 0);
 }
 
+// The browser prints whole tickets that pass the ring's end, from their first line and from
+// their last; each record of the three numbered tickets lies on the last used slot once. An
+// empty ring takes no key wherever it begins.
+TEST_F(JournalReport, TheTextBrowserPrintsTicketsAcrossTheRingsEnd) {
+  CrtClear(0);
+  const u32 n = static_cast<u32>(V_Crt_Lines);
+  ASSERT_GE(n, 3u);
+  const u32 total = 2 * n + 8;
+  ASSERT_LT(total, 99u);
+  WM_TransState.set(0);
+  AM_ClerkCount.set(0);
+  LockPosition.set(LOCK_R);
+  const std::string copy = JournalCopyText();
+  ASSERT_FALSE(copy.empty());
+  const Lines ticket3 = {copy, " a", "0 00000003 00001 00000", copy};
+  const Lines ticket5 = {copy, " b", " c", "0 00000005 00002 00000", copy};
+  const Lines ticket9 = {copy, " d", "0 00000009 00001 00000", copy};
+  struct Step {
+    const char* entry;
+    u16 key;
+    Lines printed;
+  } steps[] = {
+      {"", CODE_UP, {}},   {"5", CODE_UP, {}},  {"", CODE_SUBTOTAL, ticket5},
+      {"", CODE_DOWN, {}}, {"", CODE_DOWN, {}}, {"", CODE_SUBTOTAL, ticket5},
+      {"", CODE_DOWN, {}}, {"", CODE_SUBTOTAL, ticket9},
+      {"3", CODE_UP, {}},  {"", CODE_SUBTOTAL, ticket3},
+  };
+  for (u32 k = 0; k < 7; ++k) {
+    SCOPED_TRACE(k);
+    SetRing(100, 23, 0, 98 - (total - 7) - k);
+    NumberedTicket(std::string(2 * n, 'x'), 1, 1);
+    StoreNumberedTickets();
+    ASSERT_EQ(EJournalCount(), total);
+    for (const Step& s : steps) {
+      SCOPED_TRACE(std::string(s.entry) + " " + std::to_string(s.key));
+      ErrorNumber.set(0);
+      Enter(s.entry);
+      SpooledText();
+      EXPECT_EQ(DisplayEJournal(s.key), 1);
+      EXPECT_EQ(ErrorNumber.get(), 0);
+      EXPECT_EQ(SpooledText(), s.printed);
+    }
+    EXPECT_EQ(DisplayEJournal(CODE_DEPT_BASE + 1), 0);
+  }
+  SetRing(40, 23, 0, 38);
+  EXPECT_EQ(DisplayEJournal(CODE_UP), 0);
+}
+
 // A ticket read back that holds the record of a correction of the next-sale type
 // (correction 5 here) brings that correction back in force; a refund's record (correction
 // 3) and other records do not.
@@ -389,8 +509,8 @@
 }
 
 // A binary ticket of one department item whose guest-check record carries invoice word
-// `invoice`, receipt 1.
-void BinaryTicket(u16 invoice) {
+// `invoice`, receipt `number`.
+void BinaryTicket(u16 invoice, u8 number = 1) {
   u8 rec[TREC_SIZE] = {};
   TRecSetCode(rec, CODE_DEPT_BASE + 1);
   RW_BJournal(0, 0, rec);
@@ -404,8 +524,30 @@
   RW_BJournal(0, 0, rec);
   std::memset(rec, 0, sizeof rec);
   TRecSetCode(rec, TREC_HEADER);
-  TRec_HeadNumberLow.set(rec, 1);
+  TRec_HeadNumberLow.set(rec, number);
   RW_BJournal(0, 0, rec);
+}
+
+// Binary tickets are found and read back whole over the ring's end: the newest, the newest
+// up to a number, the previous, the oldest and the next.
+TEST_F(JournalReport, BinaryTicketsAreFoundAcrossTheRingsEnd) {
+  struct Case {
+    int mode;
+    u32 number, receipt;
+  } cases[] = {{0, 0, 9}, {0, 6, 5}, {1, 0, 3}, {4, 0, 3}, {2, 0, 5}, {2, 0, 9}};
+  for (u32 start : RingStarts(40, 12)) {
+    SCOPED_TRACE(start);
+    SetRing(40, TREC_SIZE, 1, start);
+    for (u8 number : {3, 5, 9}) BinaryTicket(0, number);
+    WM_EJPosition.set(EJ_NO_POSITION);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.number));
+      ASSERT_EQ(ReadBinJournal(c.mode, c.number), 1);
+      EXPECT_EQ(EJournalReceiptNo(TBufRecord(0)), c.receipt);
+      ASSERT_EQ(TBufCount(), 4);
+      EXPECT_EQ(TRecCode(TBufRecord(3)), CODE_DEPT_BASE + 1);
+    }
+  }
 }
 
 // The browser's copy of a check's ticket with an invoice word gets the closing mark 2 (a
